The tests in the root widget's suite that record toasts, alarms and sound output replace static backends and put the previous ones back in their last lines. A check that fails earlier returns before those lines, so the static setting keeps pointing at a destroyed local and one failure can spoil the tests after it. In two of these tests, the dispatch helper's own failed checks do not end the test either. A failed check in these tests should end that test and leave the replaced settings as they were. One test should confirm the restoring.

Three tests here replace process-wide settings. The banner test installs a toast backend and an alarm backend, the lock screen test installs a toast backend, and the ringing alarm test installs a sound output, clears the sound backend and turns audio alerts on. Each keeps the previous value in a local variable and puts it back with plain calls at the very end of the function.

That works only when every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure in the middle of such a test skips the closing calls. The toast lambdas capture a local list by reference, and the alarm counter and the speaker are local objects whose addresses are handed to the sound service. After an early return, the static settings may still refer to all of these although they no longer exist.

The consequence is worse than one red test. A later test that raises a toast or an alarm may write through a dead reference, and then the run crashes or fails somewhere unrelated. The application's services also set and release process-wide facades when they start and stop, so part of the damage may be undone when the fixture goes. How much that covers would have to be checked, and a test should not depend on it for undoing its own replacement.

A second weakness sits in the same tests. dispatchAndExpect in the banner test and dispatch in the lock screen test are lambdas with checks inside. A failed check there returns from the lambda, and the test body carries on. The failure is recorded, but the following lines run on a state that is already known to be wrong, and the reported line is the one inside the lambda, not the call that went wrong.

The restoring belongs in destructors, because those run on every way out of the function. I make each recorder own its setting: its constructor installs it and remembers what it replaced, and its destructor puts that back. Alarms and Speaker already exist as types, so they only need to gain this. The toast side has no type yet, just two slightly different lambdas, so I add a small class Toasts that keeps title and body pairs.

I considered a general scope guard, with the present locals kept as they are. It would restore correctly, but every test would still have to remember to write the guard, and the setting and the object it refers to would stay two separate things. I also considered Qt Test's cleanup() slot, which runs after a failed test too. It runs after the function's locals are destroyed, though, and it would need the previous values as members of the test class, which most tests have no use for.

Destruction order matters. The recorders are declared after the fixture and the root in all three tests, so they are destroyed first, while the services still exist. That matches where the manual restoring happens today. It matters most for the speaker, because setAudioAlertsEnabled also writes its key to the store, and the store belongs to the fixture. I state the rule in the comment above the recorders, since it is easy to break by moving one line.

Inside Speaker the order needs care as well. The constructor installs the output, clears the backend, reads whether alerts are on and then turns them on. The destructor sets the alerts back, then the backend, then the output, which is the order the test uses now. The ringing member is declared before the saved values, so it is initialised before the service learns about the object. Copying or moving a recorder would leave the service pointing at the wrong object, so I disable both for all three classes.

For the dispatching I use one free function that returns whether the dispatch succeeded, and I write the checks in the test bodies. A failed QVERIFY or QCOMPARE then leaves the test itself and names the line that failed. This costs a few repeated lines in the banner test, but each step then shows the counts it expects. The ringing alarm test makes the same dispatch call, so it uses the function too.

Take the banner test when the first dispatch raises no toast, so the list has 0 entries where 1 is expected. Today QCOMPARE(toasts.size(), toastsSoFar) fails inside the lambda, the alarm count is not compared, and the test goes on to trigger the panic. If a check in the body fails after that, such as QVERIFY(coversTheWindow()), the test returns with both backends still installed. With the new lines, QCOMPARE(toasts.shown.size(), 1) fails in the body, the function returns there, and the destructors of alarms and toasts put the previous backends back.

The ringing alarm test shows the same with other settings. Suppose audio alerts are off beforehand and speaker.ringing is false after the dispatch. Today QVERIFY(speaker.ringing) returns at once, alerts stay on, the sound backend stays null and the output still refers to the destroyed speaker. With the new lines the same check fails at the same point, but the speaker's destructor first sets alerts back to off and then reinstalls the previous backend and output.

When everything passes, the expectations are the same as before. The banner test still expects 1 toast and 1 alarm on the home screen, the same totals after a directive under the calculator, and 2 of each after unlocking. The lock screen test still compares the first toast with kLockedTitle and an empty body, and still looks for the directive's title in the second. In the banner test the list now holds bodies as well as titles, which affects nothing because only its size is compared there.

The restoring itself deserves a test, since a mistake in a destructor would otherwise stay silent. An outer Toasts and an outer Alarms are installed, then a block holds an inner Toasts and a Speaker. A toast and an alarm raised inside the block must reach only the inner pair: one toast kept, the speaker ringing, and 0 for both outer counts. The same two calls after the block must bring the outer counts to 1 each, and the alerts setting must equal its value from before. The end of a block runs the same destructors as an early return, so no check has to fail on purpose.

This test builds a root without a PIN, so the home screen shows, because the calculator suppresses toasts and alarms and the lock screen shortens what a toast says. It calls the notification and sound services directly instead of dispatching a directive, which keeps it about the recorders alone. I run it right after the lock screen toast test, which finishes on the home screen. The introduction at the top also has to change, because it says that a test puts the previous backend back at its end.

@@ -4,8 +4,8 @@
  * the tests then change the security state through the keypad, the panic button or the security
  * service and look at the shown screen. The same state decides what notices, dialogs, pushed
  * pages, the store banner, toasts and alarms may do, which the later tests watch through recording
- * backends. Those backends are static settings, so a test that replaces one puts the previous one
- * back at its end.
+ * backends. Those backends are static settings, so each recorder installs itself for its own
+ * lifetime and puts the previous one back when it is destroyed.
  */
 #include "core/notifications/notification_service.h"
 #include "core/security/security_service.h"
@@ -59,6 +59,7 @@
     void nothingShowsOverTheDisguiseOrTheLock();
     void theBannerToastsAndAlarmsKeepOffTheDisguise();
     void toastsUnderTheLockTellNoContent();
+    void aRecorderPutsBackWhatItReplaced();
     void anAlarmRingingStopsWhenTheDisguiseShows();
 };
 
@@ -288,11 +289,45 @@
 }
 
 namespace {
+// The settings below are static, and a failed check returns from its test at once. Each recorder
+// therefore installs itself when it is made and puts back what it replaced when it is destroyed.
+// Declare it after the fixture and the root, so that it goes before they do.
+
+// Keeps the title and the body of each toast asked for instead of showing it.
+class Toasts {
+public:
+    Toasts()
+        : _previous(NotificationService::setBackend(
+              [this](const QString& title, const QString& body) { shown.append({title, body}); })) {}
+    ~Toasts() { NotificationService::setBackend(_previous); }
+    Q_DISABLE_COPY_MOVE(Toasts)
+
+    QList<std::pair<QString, QString>> shown;
+
+private:
+    NotificationService::Backend _previous;
+};
+
 // Counts the alarms asked for instead of playing them.
-struct Alarms final : SoundBackend {
+class Alarms final : public SoundBackend {
+public:
+    Alarms() : _previous(SoundService::setBackend(this)) {}
+    ~Alarms() override { SoundService::setBackend(_previous); }
+    Q_DISABLE_COPY_MOVE(Alarms)
+
     int count = 0;
     void playCompletionAlarm() override { ++count; }
+
+private:
+    SoundBackend* _previous;
 };
+
+// Dispatches a directive to this device itself and tells whether that succeeded. The caller checks
+// the result, so that a failure ends the test and not just a helper.
+bool dispatchToThisDevice(ScreenFixture& fixture, const OrderItem& order) {
+    return static_cast<bool>(fixture.services->sync()->orderLink()->dispatchOrderToPlayer(
+        order, PartnerContact::self(fixture.clock.now())));
+}
 }  // namespace
 
 // A store that cannot write and a directive that comes in: the banner stands
@@ -307,20 +342,10 @@
     Quenvix root(fixture.start());
     ScreenFixture::showAt(&root, 900, 700);
     SecurityService* security = fixture.services->security();
-    QStringList toasts;
-    NotificationService::Backend previousToasts =
-        NotificationService::setBackend([&toasts](const QString& title, const QString&) { toasts.append(title); });
+    Toasts toasts;
     Alarms alarms;
-    SoundBackend* previousAlarms = SoundService::setBackend(&alarms);
     OrderItem order;
     order.title = QStringLiteral("Water the plants");
-    // A directive dispatched to this device, and what it raised so far.
-    const auto dispatchAndExpect = [&](qsizetype toastsSoFar, int alarmsSoFar) {
-        QVERIFY(fixture.services->sync()->orderLink()->dispatchOrderToPlayer(
-            order, PartnerContact::self(fixture.clock.now())));
-        QCOMPARE(toasts.size(), toastsSoFar);
-        QCOMPARE(alarms.count, alarmsSoFar);
-    };
     auto* banner = root.findChild<StoreFailureBanner*>();
     QVERIFY(banner);
     // The shown screen starts at the window's top left corner and has its full height, so the
@@ -344,7 +369,9 @@
     tapPin(root, QStringLiteral("2468"));
     QTRY_COMPARE(root.shownScreen(), Quenvix::Screen::home);
     QVERIFY(banner->isVisible());
-    dispatchAndExpect(1, 1);
+    QVERIFY(dispatchToThisDevice(fixture, order));
+    QCOMPARE(toasts.shown.size(), 1);
+    QCOMPARE(alarms.count, 1);
 
     security->triggerPanic();
     QCOMPARE(root.shownScreen(), Quenvix::Screen::decoy);
@@ -352,7 +379,9 @@
     QApplication::processEvents();
     QVERIFY(!banner->isVisible());
     QVERIFY(coversTheWindow());
-    dispatchAndExpect(1, 1);  // nothing while the calculator shows
+    QVERIFY(dispatchToThisDevice(fixture, order));
+    QCOMPARE(toasts.shown.size(), 1);  // nothing while the calculator shows
+    QCOMPARE(alarms.count, 1);
 
     security->exitPanic();
     tapPin(root, QStringLiteral("2468"));
@@ -360,12 +389,9 @@
     QVERIFY(banner->isVisible());
     // Three directives, two toasts and two alarms: the one that came in under the calculator is
     // not made up for afterwards, or the totals would be 3.
-    dispatchAndExpect(2, 2);
-
-    // The toast backend refers to a local list and the alarm backend is a local object, so both
-    // are replaced before they go out of scope.
-    NotificationService::setBackend(previousToasts);
-    SoundService::setBackend(previousAlarms);
+    QVERIFY(dispatchToThisDevice(fixture, order));
+    QCOMPARE(toasts.shown.size(), 2);
+    QCOMPARE(alarms.count, 2);
 }
 
 // A directive that comes in while the lock screen shows still raises a
@@ -376,39 +402,46 @@
     setPinAtAnEarlierRun(fixture, QStringLiteral("2468"));
     Quenvix root(fixture.start());
     ScreenFixture::showAt(&root, 900, 700);
-    QList<std::pair<QString, QString>> toasts;
-    NotificationService::Backend previousToasts =
-        NotificationService::setBackend([&toasts](const QString& title, const QString& body) {
-            toasts.append({title, body});
-        });
+    Toasts toasts;
     OrderItem order;
     order.title = QStringLiteral("Water the plants");
     order.description = QStringLiteral("Every pot on the balcony.");
-    const auto dispatch = [&] {
-        QVERIFY(fixture.services->sync()->orderLink()->dispatchOrderToPlayer(
-            order, PartnerContact::self(fixture.clock.now())));
-    };
 
     QCOMPARE(root.shownScreen(), Quenvix::Screen::lock);
-    dispatch();
-    QCOMPARE(toasts.size(), 1);
+    QVERIFY(dispatchToThisDevice(fixture, order));
+    QCOMPARE(toasts.shown.size(), 1);
     // The title is the fixed one for a locked screen and the body is empty, so neither the order's
     // title nor its description gets through.
-    QCOMPARE(toasts.first(), std::make_pair(QString::fromUtf8(NotificationService::kLockedTitle), QString()));
+    QCOMPARE(toasts.shown.first(), std::make_pair(QString::fromUtf8(NotificationService::kLockedTitle), QString()));
 
     tapPin(root, QStringLiteral("2468"));
     QTRY_COMPARE(root.shownScreen(), Quenvix::Screen::home);
-    dispatch();
-    QCOMPARE(toasts.size(), 2);
-    QVERIFY(toasts.last().first.contains(QStringLiteral("New Directive")));
-    QVERIFY(toasts.last().second.contains(order.title));
-
-    NotificationService::setBackend(previousToasts);
+    QVERIFY(dispatchToThisDevice(fixture, order));
+    QCOMPARE(toasts.shown.size(), 2);
+    QVERIFY(toasts.shown.last().first.contains(QStringLiteral("New Directive")));
+    QVERIFY(toasts.shown.last().second.contains(order.title));
 }
 
 namespace {
-// What reaches the speakers: a sound is ringing from its start to a stop.
-struct Speaker final : SoundOutput {
+// What reaches the speakers: a sound is ringing from its start to a stop. Like the recorders above
+// it holds its settings, three of them, for as long as it lives.
+class Speaker final : public SoundOutput {
+public:
+    // With no backend set and the audio alerts on, an alarm takes the way to the output, which is
+    // this object.
+    Speaker()
+        : _previousOutput(SoundService::setOutput(this)),
+          _previousBackend(SoundService::setBackend(nullptr)),
+          _alertsWereOn(SoundService::audioAlertsEnabled()) {
+        SoundService::setAudioAlertsEnabled(true);
+    }
+    ~Speaker() override {
+        SoundService::setAudioAlertsEnabled(_alertsWereOn);
+        SoundService::setBackend(_previousBackend);
+        SoundService::setOutput(_previousOutput);
+    }
+    Q_DISABLE_COPY_MOVE(Speaker)
+
     bool ringing = false;
     // The assignment is also the return value: it marks the sound as ringing and reports that
     // playing succeeded.
@@ -416,6 +449,11 @@
     bool playFile(const QString&) override { return ringing = true; }
     void stop() override { ringing = false; }
     void haptic(HapticFeedback) override {}
+
+private:
+    SoundOutput* _previousOutput;
+    SoundBackend* _previousBackend;
+    bool _alertsWereOn;
 };
 }  // namespace
 
@@ -426,17 +464,9 @@
     Quenvix root(fixture.start());
     ScreenFixture::showAt(&root, 900, 700);
     Speaker speaker;
-    SoundOutput* previousOutput = SoundService::setOutput(&speaker);
-    // With no backend set, the alarm takes the way to the output, where the speaker above records
-    // it.
-    SoundBackend* previousBackend = SoundService::setBackend(nullptr);
-    // The setting is static as well, so its value is kept and put back at the end.
-    const bool alertsWereOn = SoundService::audioAlertsEnabled();
-    SoundService::setAudioAlertsEnabled(true);
     OrderItem order;
     order.title = QStringLiteral("Water the plants");
-    QVERIFY(
-        fixture.services->sync()->orderLink()->dispatchOrderToPlayer(order, PartnerContact::self(fixture.clock.now())));
+    QVERIFY(dispatchToThisDevice(fixture, order));
     // Without a sound ringing at this point, the silence checked after the panic would prove
     // nothing.
     QVERIFY(speaker.ringing);
@@ -446,10 +476,36 @@
     // Checked without waiting: the sound has to stop within triggerPanic(), not at some later
     // event.
     QVERIFY(!speaker.ringing);
-
-    SoundService::setAudioAlertsEnabled(alertsWereOn);
-    SoundService::setBackend(previousBackend);
-    SoundService::setOutput(previousOutput);
+}
+
+// A recorder holds its settings for its own lifetime only: while the inner ones are there the outer
+// ones hear nothing, and afterwards they hear again. The end of a block destroys the inner ones
+// here, as the return after a failed check would.
+void TestRoot::aRecorderPutsBackWhatItReplaced() {
+    ScreenFixture fixture;
+    // The home screen holds back neither a toast nor an alarm.
+    Quenvix root(fixture.start());
+    QCOMPARE(root.shownScreen(), Quenvix::Screen::home);
+    Toasts toasts;
+    Alarms alarms;
+    const bool alertsWereOn = SoundService::audioAlertsEnabled();
+    const auto raiseBoth = [] {
+        NotificationService::showGenericNotification(QStringLiteral("A title"), QStringLiteral("A body"));
+        SoundService::playCompletionAlarm();
+    };
+    {
+        Toasts innerToasts;
+        Speaker speaker;
+        raiseBoth();
+        QCOMPARE(innerToasts.shown.size(), 1);
+        QVERIFY(speaker.ringing);
+        QCOMPARE(toasts.shown.size(), 0);
+        QCOMPARE(alarms.count, 0);
+    }
+    raiseBoth();
+    QCOMPARE(toasts.shown.size(), 1);
+    QCOMPARE(alarms.count, 1);
+    QCOMPARE(SoundService::audioAlertsEnabled(), alertsWereOn);
 }
 
 // The title is there as soon as the root is built; the window is not shown here.
